When sonoloom.write has to resample because the container cannot hold the array's rate, it builds the complete resampled audio in memory before the first frame reaches the file. Ctrl-C has no effect until that is done, and an unusable output directory is reported only afterwards. sonoloom.read has a related cost: even when the header announces the length, the sample buffer is moved to a larger one near the end. For long recordings, resampling should need only a small, steady amount of extra memory and stop promptly on a signal, and reading an announced length should stay in one buffer.

When `chosen.sampleRate` differs from `sampleRate`, the write path calls `convertRate`, which feeds the entire array to a `RateConverter` in one `processInterleaved` call, flushes it, and returns everything in one vector. Only then is the `AudioFileWriter` constructed and the chunk loop started. The loop itself works in pieces of `kChunkFrames`, but by that point the full resampled copy already exists, so writing in chunks saves no memory on this path.

The size of that copy follows from the rates. Take one hour of stereo float32 at 96000 Hz going to a container whose nearest rate is 48000 Hz. The input is 345,600,000 frames, and the converted vector ends at about 172,800,000 frames, which is roughly 1.38 GB beside the array. If the conversion goes chunk by chunk, 65536 input frames give about 32768 output frames, or around 256 KiB of samples, and the same vector can serve every chunk.

The second consequence concerns signals. `convertRate` never calls `signals.check()`, so a Ctrl-C that arrives during the conversion waits until the whole recording is resampled and the loop condition is evaluated for the first time. `SignalCheck` exists to stop a job within a chunk's work, and this step is probably the longest piece of computation in `write`. Moving the conversion into the chunk loop solves both problems at once.

`RateConverter` is made for this. Its contract is streaming: what is fed in comes out in order with the delay compensated, and all input fed and flushed gives round(frames * ratio) frames. The number of frames therefore does not depend on how the input is cut up. The sample values should match too, although I would check whether libsoxr rounds the last bits the same way for 65536-frame calls as for one large call.

I considered keeping `convertRate` and only adding signal checks inside it. That would make Ctrl-C work but leave the full-size vector in place. I also considered one loop with a nullable converter, but it mixes two kinds of step. Two small helpers read better: `writeChunks` writes interleaved frames with a signal check before each chunk, and `writeResampled` converts one input chunk at a time and hands the result to `writeChunks`.

Passing the converted frames through `writeChunks` also keeps the present bound on each call to the writer. When the rate goes up, 65536 input frames become more than 65536 output frames. At 6000 Hz to 8000 Hz, for example, a full chunk becomes about 87381 frames. `writeChunks` splits that into one call of 65536 frames and one of the remainder, so no single `writer.write` exceeds `kChunkFrames`, just as today.

The flush needs care. The converter still holds samples after the last input chunk, and losing them would cut the end of the audio. `writeResampled` calls `flushInterleaved` when `done` reaches `frames`, appending to the same vector, so the tail is written together with the last chunk. An array shorter than one chunk passes through the loop once, and that single pass both processes and flushes. Early chunks may yield nothing while the converter fills. In that case `writeChunks` gets zero frames and never calls the writer, so the writer sees no empty writes.

The order of construction matters. Today the converter is created before the writer, so a rate that `RateConverter` refuses raises its error before any temporary file is made. I keep that by holding the converter in a `std::optional` and emplacing it ahead of the `AudioFileWriter`. An optional also suits the class, which cannot be copied, and it stays empty when the rates match.

The writer, on the other hand, now opens before the resampling work. An unusable output directory is therefore reported at once rather than after a long conversion. For a regular file nothing appears early, because the writer works in a temporary file and its destructor removes that when `commit` is not reached. When the path names a FIFO or standard output, the reader starts receiving audio while later chunks are still being converted, so an interruption during resampling can leave it with a partial stream. That can already happen today when an interruption falls inside the write loop.

The commit rule has to remain strict. Both helpers return false when a signal stopped them, and the body commits only if the result is true and a last `signals.check()` is still clear. That last check catches a signal that arrives after the final chunk, as the present code does. `Length::Known` can stay, since the writer receives no frame count and the length is still determined by the array and the two rates.

On the reading side, the announced length is reserved as exactly that many frames, yet the loop resizes the buffer to a whole chunk beyond the frames read so far. It has to do this once more after the last frame, because `AudioFileReader::read` signals the end by returning 0. A file that holds what its header announces therefore always asks for more than was reserved, and the vector reallocates just when it is nearly full.

Take a stereo file announcing 200000 frames. The present code reserves 400000 floats. After three full reads, 196608 frames are in, and the next resize asks for 262144 frames, or 524288 floats, so all samples are copied to a new allocation while the old one still exists. With one extra chunk in the reservation, the capacity is 531072 floats. The last resize, after 200000 frames, needs exactly 531072, so the buffer never moves.

I looked at going further and handing the vector to NumPy instead of copying it into an array. `AudioLayout::toArray` does that for float32, but the returned array would then not own its memory and would hold any spare capacity for its whole life. That changes what callers get, so I leave it alone. The reservation fix costs one chunk of spare capacity in a temporary vector. A container that announces no length still grows its buffer as now.

Tests should pin the resampled path at the chunk boundaries: arrays of 1000, 65536 and 65537 frames, and one of several chunks, written to a container that changes the rate. Each should have the expected length when decoded, as far as the codec allows. A reference made by one `RateConverter` over the whole input would confirm that the chunk seams are inaudible, compared within a small tolerance. Another test should raise from a signal handler while a long array is resampling, then check that the exception arrives and that no output file or temporary file remains.

@@ -2,9 +2,10 @@
  * Reads and writes audio files for Python. read decodes a file into a float32 (frames, channels)
  * array with the GIL released, polling SignalCheck between chunks. write checks the array and the
  * rate, and chooses container and format while the GIL is held, so those errors raise at once. It
- * refuses an existing file unless overwrite is set, then releases the GIL to convert, resample if
- * needed, write in chunks and commit. A FileError caught while the GIL is released is kept and
- * raised only after the GIL is back, and after any signal.
+ * refuses an existing file unless overwrite is set, then releases the GIL to convert the samples to
+ * float, write them chunk by chunk, each resampled just before if needed, and commit. A FileError
+ * caught while the GIL is released is kept and raised only after the GIL is back, and after any
+ * signal.
  */
 #include "AudioFileAccess.h"
 
@@ -46,16 +47,44 @@
 // The frames read or written at once, between two looks at the signals.
 constexpr std::size_t kChunkFrames = 65536;
 
-// The audio at another rate, for a container that cannot hold the array's.
-std::vector<float> convertRate(const float* interleaved, std::size_t frames, unsigned channels,
-                               int from, int to) {
-    // The flush after the main pass emits the samples the converter still holds, so the output's
-    // tail is not lost.
-    denoise::RateConverter converter(from, to, channels);
-    std::vector<float> out;
-    converter.processInterleaved(interleaved, frames, out);
-    converter.flushInterleaved(out);
-    return out;
+// Writes interleaved frames in chunks, with a look at the signals before each, so an interruption
+// stops the writing within one chunk. False when a signal stopped it. [GIL free]
+bool writeChunks(AudioFileWriter& writer, const float* interleaved, std::size_t frames,
+                 unsigned channels, SignalCheck& signals) {
+    for (std::size_t done = 0; done < frames;) {
+        if (signals.check()) {
+            return false;
+        }
+        const std::size_t count = std::min(kChunkFrames, frames - done);
+        writer.write(interleaved + done * channels, count);
+        done += count;
+    }
+    return true;
+}
+
+// The same through a rate converter, for a container that cannot hold the array's rate. Only one
+// chunk's converted audio is in memory at a time. False when a signal stopped it. [GIL free]
+bool writeResampled(AudioFileWriter& writer, denoise::RateConverter& converter,
+                    const float* interleaved, std::size_t frames, unsigned channels,
+                    SignalCheck& signals) {
+    std::vector<float> converted;
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t count = std::min(kChunkFrames, frames - done);
+        converted.clear();
+        converter.processInterleaved(interleaved + done * channels, count, converted);
+        done += count;
+        if (done == frames) {
+            // The flush emits the samples the converter still holds, so the output's tail is not
+            // lost.
+            converter.flushInterleaved(converted);
+        }
+        // Zero frames while the converter fills: then nothing is written for this chunk.
+        const std::size_t ready = converted.size() / channels;
+        if (!writeChunks(writer, converted.data(), ready, channels, signals)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,15 +103,16 @@
             AudioFileReader reader(path, std::nullopt, strict);
             rate = reader.getSampleRate();
             channels = static_cast<std::size_t>(reader.getChannels());
-            // The announced length only reserves memory; the loop still grows the buffer chunk by
-            // chunk.
+            // The announced length only reserves memory, with one chunk more for the read that finds
+            // the end: a file no longer than announced stays in one buffer.
             if (const std::optional<std::uint64_t> announced = reader.getAnnouncedFrames()) {
-                samples.reserve(static_cast<std::size_t>(*announced) * channels);
+                samples.reserve((static_cast<std::size_t>(*announced) + kChunkFrames) * channels);
             }
             std::size_t frames = 0;
             for (;;) {
-                // After two full stereo reads of 65536 frames, the buffer grows to 3 × 65536 × 2
-                // floats, and the next read starts at float 262144.
+                // Every read gets room for a whole chunk behind the frames read so far. After two
+                // full stereo reads of 65536 frames, the buffer holds 3 × 65536 × 2 floats, and the
+                // next read starts at float 262144.
                 samples.resize((frames + kChunkFrames) * channels);
                 const std::size_t got =
                     reader.read(samples.data() + frames * channels, kChunkFrames);
@@ -160,29 +190,23 @@
             // This may point into the array's own memory, which input keeps alive while the GIL is
             // released.
             const float* samples = input.interleaved(scratch);
-            std::size_t frames = input.frames();
-            std::vector<float> converted;
-            // Resampled only when the chosen container cannot hold the array's rate. The frame
-            // count then follows the converted length.
+            const std::size_t frames = input.frames();
+            // Resampled only when the chosen container cannot hold the array's rate. Made before
+            // the writer, so a rate the converter refuses raises before any file is created.
+            std::optional<denoise::RateConverter> converter;
             if (chosen.sampleRate != sampleRate) {
-                converted = convertRate(samples, frames, channels, sampleRate, chosen.sampleRate);
-                samples = converted.data();
-                frames = converted.size() / channels;
+                converter.emplace(sampleRate, chosen.sampleRate, channels);
             }
             AudioFileWriter writer(path, chosen.sampleRate, static_cast<int>(channels),
                                    chosen.format,
                                    overwrite ? audiofile::AtomicFile::Existing::Replace
                                              : audiofile::AtomicFile::Existing::Keep,
                                    AudioFileWriter::Length::Known, std::nullopt);
-            // Signals are checked before each chunk, so an interruption stops writing within one
-            // chunk.
-            for (std::size_t done = 0; done < frames && !signals.check();) {
-                const std::size_t count = std::min(kChunkFrames, frames - done);
-                writer.write(samples + done * channels, count);
-                done += count;
-            }
-            // The file is committed only when no signal came.
-            if (!signals.check()) {
+            const bool complete =
+                converter ? writeResampled(writer, *converter, samples, frames, channels, signals)
+                          : writeChunks(writer, samples, frames, channels, signals);
+            // The file is committed only when every chunk is written and no signal came.
+            if (complete && !signals.check()) {
                 writer.commit();
             }
         } catch (const FileError& error) {
